The photo name tests check names, paths and created folders, but not FoldersInUse, the call that says where new files go at a given moment. If it disagreed with the names, for example at a month edge or for an unknown structure, no test would notice. Please cover it: the folders reported for the structures and name styles tried here, for the clock's time and for explicit moments, in agreement with where names and numbered files land. Also check that asking creates no folder, and that NewPhotoFilePath honours an explicit time. Existing checks stay.

TPhotoNames has three public calls that depend on a moment: MakePhotoFileName, NewPhotoFilePath and FoldersInUse. The header comment of these tests speaks of building a name, creating its folders and numbering a taken name, and the checks follow that outline. FoldersInUse is declared next to the other two with its own contract, yet nothing here holds it to that contract.

That contract has four parts. The result holds the photo folder, and in the year/year_month structure it also holds that month's folder. A negative or NaN time means now, and the call creates nothing. Each part has a counterpart that these tests already check for names, so the gap is in coverage and not in the fixture, which already has a fixed clock and a temporary program folder.

The gap matters because the folder rule is probably computed separately for the name and for the list. A name is a relative text such as 2027/2027_01/F2027_01_01_00_00_00, while the list holds folder paths. If one side changed its month format or its handling of an unknown structure, the present checks would stay green as long as the names were right. Whoever asks for the folders in use would then look in a folder that receives no photos.

I therefore want two sorts of check. The first states the expected folders outright for chosen structures and moments. The second ties the list to the names, by taking the folder part of a name or path that is already checked and requiring it in the list. The outright checks catch a wrong list, and the tied ones say why the list exists at all.

The contract leaves two details open: whether the returned folders end with a separator, and in which order they come. I do not want to pin either by accident. A small fixture helper passes each folder through QDir::cleanPath, which drops a trailing separator, and then sorts the list. The photo folder's path is a prefix of the month folder's path, so it sorts first. The expected list can then be written in a fixed order whatever the call itself chooses.

A second helper, photoFolders, builds the expected list from the literal Zdjecia/2026 and an optional month text. I could have built it from the PhotoFolder member, but then a wrong member would appear on both sides of the comparison and cancel out. Building it from the fixture's folder keeps the expectation independent of the object under test. Without a month it gives one entry, and with 2026/2026_12 it gives two.

Take the boundary case of 1 January 2027 at midnight. Today the loop compares the name with 2027/2027_01/F2027_01_01_00_00_00 and stops there. The new lines take 2027/2027_01 from that same expected text and require exactly two folders, Zdjecia/2026 and Zdjecia/2026/2027/2027_01 under the test's program folder. A list that still gave 2026/2026_12 passes unnoticed now and would fail then.

The styles table gets the tied check as well. For format 3 with structure 0 the expected name is Brak, so its folder part is Zdjecia/2026 itself, and that must be in the list. For format 255 with structure 1 the name is 2026/2026_12/Brak, so the list must hold the month folder. The loop builds the name first, which sets the clock, so both calls read the same moment.

A separate test crosses five name styles with structures 0, 1 and 2 and compares the whole list. Only structure 1 should add a month folder. Structure 2 is unknown, and the contract grants the month folder to the year/year_month structure alone, so the expectation there is the photo folder by itself. The style should have no influence, and styles 3 and 255 are included because an unknown style still yields a name that needs a folder.

The moment needs its own test, because one object can live across a month change. I keep a single TPhotoNames and move the clock from 31 December 2026 at 23:59:59 to midnight on 1 January 2027. The first question must give the December folder and the second the January folder, which would expose a list remembered from the first call. At the later clock the times -1, -0.25 and NaN must agree, since the rule is any negative value and not -1 alone. My helper always passes a time, so one line also compares the call without an argument with the call given -1.

Explicit moments must win over the clock. With the clock in January 2027, a moment in December 2026 gives 2026/2026_12 and a leap day in 2028 gives 2028/2028_02. In structure 0 the same leap day gives only the photo folder. The existing test for explicit times gets the matching pair: its leap-day moment must give 2020/2020_02, and NaN must give the fixture clock's 2026/2026_12.

NewPhotoFilePath also takes an optional time, and a test for it belongs with this work because it joins the two halves. For 29 February 2020 at 07:08:09 in style 1 and structure 1, the path must end in 2020/2020_02/200229070809.jpg. Its folder must be in the list for that moment and absent from the list for the clock's moment. Once the file is written, the next path must end in 200229070809_2.jpg, and no 2026 year folder may exist inside the photo folder. That last check would reveal a call that used the clock for the folder and the argument for the stamp.

The promise to create nothing is best checked where the photo folder does not exist yet, so I ask for structures 0, 1 and 2 at the start of the folder-creation test and then require that the folder is still missing. At the end of that test, after a name has been built for January 2027, each folder in the list must exist as a directory. Together these checks show that building the name creates the folders and that asking does not.

Two smaller places complete the picture. After Brak.jpg is taken, the next path is still in a folder in use, so numbering changes the name and not the folder. In the table of stored folder texts, each normalised folder is given to a default TPhotoNames, which is flat, and must come back as the single folder in use. The texts /srv/foto and /srv/foto\ both lead to /srv/foto after cleaning. The existing expectations stay as they are, and QStringList gets its own include because the helpers name it directly.

@@ -5,7 +5,8 @@
  * pointed at Zdjecia/2026 under a test program folder. Name styles 0, 1 and 2 give a separated
  * stamp with prefix and suffix, a compact stamp with a two-digit year, and an uppercase
  * hexadecimal day count, while structure 1 adds year and year_month folders. Building a name also
- * creates the folders it needs, and NewPhotoFilePath numbers a taken name.
+ * creates the folders it needs, and NewPhotoFilePath numbers a taken name. FoldersInUse tells
+ * which folders new files go to at a moment; it has to agree with the names and creates nothing.
  */
 #include "capture/datamodule/photonames.h"
 #include "platform/programfolder.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,28 @@
         // current time, and that time comes from this clock.
         clock.set(t);
         return namesFor(format, structure).MakePhotoFileName(prefix, suffix, -1);
+    }
+
+    // The folders in use at `time` in one spelling: clean paths without a trailing separator,
+    // sorted, so that the photo folder comes before the month folder inside it.
+    static QStringList foldersInUse(const TPhotoNames& names, TDateTime time = -1)
+    {
+        const QStringList given = names.FoldersInUse(time);
+        QStringList folders;
+        for (const QString& f : given)
+            folders << QDir::cleanPath(f);
+        folders.sort();
+        return folders;
+    }
+    // What foldersInUse() should give for the photo folder of namesFor(): that folder alone, or
+    // followed by the `month` folder inside it, such as 2026/2026_12.
+    QStringList photoFolders(const QString& month = QString()) const
+    {
+        QStringList folders;
+        folders << folder.file("Zdjecia/2026");
+        if (!month.isEmpty())
+            folders << folder.file("Zdjecia/2026/" + month);
+        return folders;
     }
 
     test::ProgramFolder folder;
@@ -103,6 +127,10 @@
         SCOPED_TRACE(testing::Message() << "format " << c.format << " structure " << c.structure
                                         << " prefix " << c.prefix);
         EXPECT_EQ(made(c.format, c.structure, t, c.prefix, c.suffix), c.expected);
+        // The folder the name leads to is one of the folders in use at that moment.
+        const QString target = QFileInfo(folder.file("Zdjecia/2026/" + c.expected)).path();
+        EXPECT_TRUE(foldersInUse(namesFor(c.format, c.structure)).contains(target))
+            << target.toStdString();
     }
 }
 
@@ -115,6 +143,9 @@
     EXPECT_EQ(namesFor(1, 1).MakePhotoFileName("F", "", t), "2020/2020_02/200229070809");
     // Not a number means now, as a negative time does.
     EXPECT_EQ(namesFor(1, 0).MakePhotoFileName("F", "", std::nan("")), "261214135626");
+    // The folders in use take the moment by the same rule.
+    EXPECT_EQ(foldersInUse(namesFor(1, 1), t), photoFolders("2020/2020_02"));
+    EXPECT_EQ(foldersInUse(namesFor(1, 1), std::nan("")), photoFolders("2026/2026_12"));
 }
 
 TEST_F(PhotoNames, DayMonthAndYearBoundaries)
@@ -134,12 +165,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(made(0, 1, c.t), c.expected);
+        // The month folder in use changes at the same second as the folder part of the name.
+        const QString month = QFileInfo(QString(c.expected)).path();
+        EXPECT_EQ(foldersInUse(namesFor(0, 1)), photoFolders(month));
     }
 }
 
 TEST_F(PhotoNames, FoldersTheNameNeedsAreCreated)
 {
     const QString photos = folder.file("Zdjecia/2026/");
+    // Asking comes first, while there is no photo folder that could hide a created one.
+    for (const int structure : {0, 1, 2})
+        foldersInUse(namesFor(0, structure));
+    EXPECT_FALSE(QFileInfo::exists(photos)) << "asking for the folders in use creates nothing";
+
     // Folders are created as a side effect of MakePhotoFileName. Running the unknown structure
     // first shows that it creates not even the photo folder.
     made(0, 2, at(2026, 12, 14, 13, 56, 26));
@@ -153,6 +192,11 @@
     // The year and month folders follow the moment passed in, not the fixture default.
     made(1, 1, at(2027, 1, 1, 0, 0, 0));
     EXPECT_TRUE(QFileInfo(photos + "2027/2027_01").isDir());
+    // The clock still stands at that moment, so the folders in use are the ones just made.
+    const QStringList inUse = foldersInUse(namesFor(1, 1));
+    EXPECT_EQ(inUse, photoFolders("2027/2027_01"));
+    for (const QString& f : inUse)
+        EXPECT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
 }
 
 // A name already taken is never reused: two shots in one second, or a selection and a sheet
@@ -180,6 +224,72 @@
     test::writeFile(unknown.NewPhotoFilePath("F", "", ".jpg"), "x");
     EXPECT_EQ(unknown.NewPhotoFilePath("F", "", ".jpg"),
               folder.file("Zdjecia/2026/2026/2026_12/Brak_2.jpg"));
+    // Numbering changes the name of the file and not its folder.
+    const QString numbered = unknown.NewPhotoFilePath("F", "", ".jpg");
+    EXPECT_TRUE(foldersInUse(unknown).contains(QFileInfo(numbered).path()));
+}
+
+// A moment given to NewPhotoFilePath decides the folder, the stamp and the numbering; the clock
+// has no part in any of them.
+TEST_F(PhotoNames, ANewFileAtAnExplicitTime)
+{
+    const TDateTime t = toTDateTime(at(2020, 2, 29, 7, 8, 9));
+    const TPhotoNames names = namesFor(1, 1);
+    const QString first = names.NewPhotoFilePath("F", "", ".jpg", t);
+    EXPECT_EQ(first, folder.file("Zdjecia/2026/2020/2020_02/200229070809.jpg"));
+    // The file's folder is in use at its own moment and not at the clock's.
+    EXPECT_TRUE(foldersInUse(names, t).contains(QFileInfo(first).path()));
+    EXPECT_FALSE(foldersInUse(names).contains(QFileInfo(first).path()));
+
+    test::writeFile(first, "one");
+    EXPECT_EQ(names.NewPhotoFilePath("F", "", ".jpg", t),
+              folder.file("Zdjecia/2026/2020/2020_02/200229070809_2.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("Zdjecia/2026/2026")))
+        << "no folder for the clock's year";
+}
+
+TEST_F(PhotoNames, FoldersInUseFollowTheStructure)
+{
+    // Only structure 1 adds the month folder. The unknown structure 2 is flat, as for names.
+    const struct {
+        int structure;
+        QStringList expected;
+    } cases[] = {
+        {0, photoFolders()},
+        {1, photoFolders("2026/2026_12")},
+        {2, photoFolders()},
+    };
+    for (const auto& c : cases) {
+        // The name style does not matter, whether it is known or not.
+        for (const int format : {0, 1, 2, 3, 255}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " structure "
+                                            << c.structure);
+            EXPECT_EQ(foldersInUse(namesFor(format, c.structure)), c.expected);
+        }
+    }
+}
+
+TEST_F(PhotoNames, FoldersInUseFollowTheMoment)
+{
+    // One object is asked throughout, so a list kept from an earlier call would show.
+    const TPhotoNames names = namesFor(0, 1);
+    clock.set(at(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(foldersInUse(names), photoFolders("2026/2026_12"));
+    clock.set(at(2027, 1, 1, 0, 0, 0));
+    // Any negative time means now, not just -1, and so does NaN or no time at all.
+    for (const TDateTime now : {-1.0, -0.25, std::nan("")}) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(foldersInUse(names, now), photoFolders("2027/2027_01"));
+    }
+    EXPECT_EQ(names.FoldersInUse(), names.FoldersInUse(-1));
+
+    // A given moment wins over the clock, before it and after it.
+    const TDateTime leapDay = toTDateTime(at(2028, 2, 29, 12, 0, 0));
+    EXPECT_EQ(foldersInUse(names, toTDateTime(at(2026, 12, 31, 23, 59, 59))),
+              photoFolders("2026/2026_12"));
+    EXPECT_EQ(foldersInUse(names, leapDay), photoFolders("2028/2028_02"));
+    // The flat structure has the same folder at any moment.
+    EXPECT_EQ(foldersInUse(namesFor(0, 0), leapDay), photoFolders());
 }
 
 TEST_F(PhotoNames, StoredFolderForms)
@@ -200,5 +310,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         EXPECT_EQ(PhotoFolderPath(c.stored), c.expected);
-    }
-}
+        // A fresh TPhotoNames is flat, so the normalised folder is the one folder in use.
+        TPhotoNames n;
+        n.PhotoFolder = PhotoFolderPath(c.stored);
+        EXPECT_EQ(foldersInUse(n), QStringList(QDir::cleanPath(c.expected)));
+    }
+}
